The CSV export and import repeat the check that the ledger file is still the one opened, and a failed import checks it again in a different form. `writeImport` also mixes naming the history step, feeding the rows, managing the progress window and cursor, and reporting the outcome. It has to close the window and restore the cursor by hand before any message appears. Simplify this so the ledger check and its message are stated once and `writeImport` reads as write, then report. Everything the user sees, including messages, their order and the history label, must stay as it is.

`exportSelection` and `importFile` open with the same four-line pattern: call `checkLedgerFile`, show its message with `MsgStyle::Critical` when it fails, and return. `writeImport` calls the same function a third time after a failed write, but there the result feeds a conditional expression that picks between two texts. The rule behind all three is the same: when the ledger file is no longer the one opened, its own message says all and nothing else is shown.

The third use is the hardest to read. `same ? CsvMessages::importFailed(written.message()) : same.message()` makes the reader work out that the false branch is the lost file and that the true branch is the ordinary failure. It is the same decision as at the start of the two actions, but nothing in its shape says so. If someone later changes how a lost file is reported, they have to recognise this expression as a third copy of the rule.

The second problem is the middle of `writeImport`. Between reading the window's answers and reporting the result, it shortens the file name, composes the label, sets up a cursor, a progress window, an index and a reusable `RowChange`, and defines the row source as a lambda. The reporting at the end depends on almost none of that, yet all of those variables stay in scope until the function returns.

That long scope is why the progress window is a `std::optional` built with `std::in_place`. It is never optional in meaning. The wrapper exists so that `progress.reset()` can destroy the window before a message box opens, and `restoreOverrideCursor` has to follow by hand. The comment above those two calls states the ordering, but only the position of the calls enforces it.

I start with the ledger check. A small function, `confirmLedgerFile`, calls `checkLedgerFile`, shows the message if it fails, and returns whether the file is still the right one. The export and the import then each need one condition and a return. After a failed write, the code shows the `importFailed` text only if the function returns true. In the lost-file case the function has already shown the one message that applies.

That helper both asks and shows, so its comment has to say so; otherwise a caller could add a second box. I prefer this to a helper that only returns the message, because each caller would then still have to show it, and that is the part being repeated. I do not add a general wrapper for failure boxes. A single `boxes.show` call with `MsgStyle::Critical` is already as short as a call to such a wrapper would be.

The write itself moves into `writeRows`, which takes the collaborators, the reading, the duplicate choice, the row count and the label, and returns the result of `applyAsOneStep`. The cursor, the progress window, `next` and `change` become its locals. Returning from the function then ends their lifetimes, so the caller cannot show a box while the window is still up.

The order at the end needs care. Today the progress window closes first and the cursor is restored second. Locals are destroyed in reverse order of declaration, so I set the wait cursor, declare a `qScopeGuard` that restores it, and only then construct `ImportWriteProgress`. On return the window goes first and the guard runs after it, which matches the present sequence. The guard also restores the cursor if an exception leaves the function, which the manual call does not do.

The alternative is to keep everything in `writeImport` and wrap the write in an inner block. That would also end the lifetimes early, but `written` would have to be declared outside the block and assigned inside it. `Result` has no default constructor for a type with a value, so the code would need another `std::optional` or an immediately invoked lambda. A named function is plainer and shortens `writeImport` at the same time.

The label gets its own function, `importLabel`, because the 30-character rule is a self-contained piece of formatting with its own explanation. Take 120 rows from a file named `card_statement_2008_03_household.csv`, which is 36 characters long. The present lines keep the first 29 characters and add an ellipsis, giving `取込 120件 card_statement_2008_03_househ…`. The same expression runs in `importLabel`, so the result is identical. A name of exactly 30 characters is not over the limit and stays whole in both.

The row source keeps its behaviour. Suppose the reading holds three rows, the second is marked `duplicate`, and `includeDuplicates` is false. The present lambda hands out the first row, skips the second, hands out the third, and returns `nullptr` on the next call, with `rowWritten` called twice. The new lambda does exactly that, reading from a reference instead of a pointer. With `includeDuplicates` true, all three rows are handed out and counted.

The lambda returns the address of `change`, a local that now lives in `writeRows`. That is safe because `applyAsOneStep` is called from the same function and consumes the rows until it receives `nullptr` or fails. The returned `Result` holds row ids or a message and refers to neither the reading nor `change`, so nothing dangles once the function ends. The null check on `reading` stays in `writeImport`, ahead of the dereference.

Some smaller things follow. `<optional>` was there for the progress wrapper and can go, since any optionals the file still handles come from the types of the headers it includes. `<QScopeGuard>` takes its place among the Qt includes. The new functions are file-local, and the `CsvTools` class keeps its declaration, so code that constructs it or connects to it needs no change. They can use `m_with` because `CsvCollaborators` is a plain struct with reference members, and a const reference to it still gives access to the non-const ledger control.

Tests should pin the parts that could shift unnoticed. For a failed write with the ledger file intact, I would expect one box with the `importFailed` text around the write's message. For a failed write with the file lost, I would expect one box with the lost-file message and no second one. A fake message box could also check that `QApplication::overrideCursor()` is null when it is called, after both a successful and a failed import. A label test with names of 30 and 31 characters covers the shortening boundary.

@@ -25,8 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
-
-#include <optional>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +49,52 @@
     return u"家計簿_%1-%2.csv"_s.arg(start.remove(u'-'), end.remove(u'-'));
 }
 
+// Whether the ledger file is still the one opened. When it is not, its message has been shown to
+// the user and says all: the caller shows nothing more.
+bool confirmLedgerFile(const CsvCollaborators& with)
+{
+    const Result<void> same = with.data.checkLedgerFile();
+    if (!same)
+        with.boxes.show(same.message(), MsgStyle::Critical);
+    return same.ok();
+}
+
+// The label of an import's step in the history: 取込, the number of rows and the file's name.
+QString importLabel(qint64 rows, const QString& fileName)
+{
+    // A name over 30 characters keeps its first 29 plus an ellipsis, so the label holds at most 30
+    // characters of it.
+    const QString shortName = fileName.size() > 30 ? fileName.first(29) + u'…' : fileName;
+    return StepLabel::kindName(StepKind::Import) + u' ' + CsvMessages::importStep(rows, shortName);
+}
+
+// Writes the reading's rows into the ledger as one step of the history, under a wait cursor and
+// a progress window. On return the window has closed and the cursor is restored, in that order, so
+// the caller can show its message box.
+Result<QList<qint64>> writeRows(const CsvCollaborators& with, const CsvImport::Reading& reading,
+                                bool includeDuplicates, qint64 rows, const QString& label)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    ImportWriteProgress progress(with.owner, rows);
+    // The rows are handed to the store one at a time, never held a second time.
+    size_t next = 0;
+    RowChange change;
+    return with.data.applyAsOneStep(StepKind::Import, label, [&]() -> const RowChange* {
+        // Each call resumes at next and skips duplicates the user left out; the same change
+        // object is reused, so it holds only the latest row, and nullptr ends the step.
+        while (next < reading.rows.size()) {
+            const ImportRow& row = reading.rows[next++];
+            if (row.duplicate && !includeDuplicates)
+                continue;
+            change.values = row.values();
+            progress.rowWritten();
+            return &change;
+        }
+        return nullptr;
+    });
+}
+
 } // namespace
 
 CsvTools::CsvTools(const CsvControls& controls, const CsvCollaborators& with, QObject* parent)
@@ -71,11 +116,8 @@
 
 void CsvTools::exportSelection()
 {
-    // A ledger file no longer the one opened: its message says all.
-    if (const Result<void> same = m_with.data.checkLedgerFile(); !same) {
-        m_with.boxes.show(same.message(), MsgStyle::Critical);
-        return;
-    }
+    if (!confirmLedgerFile(m_with))
+        return;
     const auto& selection = m_with.data.recordSource().selection;
     // No selection exports every row; a selection queryOf cannot turn into a query is reported as
     // an invalid period.
@@ -113,10 +155,8 @@
 
 void CsvTools::importFile()
 {
-    if (const Result<void> same = m_with.data.checkLedgerFile(); !same) {
-        m_with.boxes.show(same.message(), MsgStyle::Critical);
-        return;
-    }
+    if (!confirmLedgerFile(m_with))
+        return;
     const auto path =
         m_with.files.askOpenPath(m_with.owner, u"CSVから取り込み"_s, m_lastFolder,
                                  {u"CSV・テキストファイル (*.csv *.txt *.tsv)"_s, u"すべてのファイル (*)"_s});
@@ -147,39 +187,12 @@
         return;
     const bool includeDuplicates = window.includeDuplicates();
     const qint64 rows = window.rowsToImport();
-    // A name over 30 characters keeps its first 29 plus an ellipsis, so the label holds at most 30
-    // characters of it.
-    const QString shortName = fileName.size() > 30 ? fileName.first(29) + u'…' : fileName;
-    const QString label =
-        StepLabel::kindName(StepKind::Import) + u' ' + CsvMessages::importStep(rows, shortName);
-    // The rows are handed to the store one at a time, never held a second time.
-    size_t next = 0;
-    RowChange change;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::optional<ImportWriteProgress> progress(std::in_place, m_with.owner, rows);
     const Result<QList<qint64>> written =
-        m_with.data.applyAsOneStep(StepKind::Import, label, [&]() -> const RowChange* {
-            // Each call resumes at next and skips duplicates the user left out; the same change
-            // object is reused, so it holds only the latest row, and nullptr ends the step.
-            while (next < reading->rows.size()) {
-                const ImportRow& row = reading->rows[next++];
-                if (row.duplicate && !includeDuplicates)
-                    continue;
-                change.values = row.values();
-                progress->rowWritten();
-                return &change;
-            }
-            return nullptr;
-        });
-    // The progress window closes and the cursor is restored before any message box, on success or
-    // failure.
-    progress.reset();
-    QApplication::restoreOverrideCursor();
+        writeRows(m_with, *reading, includeDuplicates, rows, importLabel(rows, fileName));
     if (!written) {
         // A ledger file lost meanwhile says all in its own message.
-        const Result<void> same = m_with.data.checkLedgerFile();
-        m_with.boxes.show(same ? CsvMessages::importFailed(written.message()) : same.message(),
-                          MsgStyle::Critical);
+        if (confirmLedgerFile(m_with))
+            m_with.boxes.show(CsvMessages::importFailed(written.message()), MsgStyle::Critical);
         return;
     }
     // Duplicates are reported as left out only when they were skipped; when included, zero is
